In the playback window tests, the clip records that the tests build by hand, and the question put to the export range dialog, are written as bare value lists. A reader has to count commas and empty strings against the struct declaration to learn which value is a date, a preview name or a folder, and two swapped strings would still compile. Each value in these places should say what it stands for, and the two clips that are not meant to open should state only what matters about them. What the tests check must stay the same.

The problem is readability, and behind it a small risk of silent mistakes. `ClipRecord` is a plain aggregate whose first ten members are a file name, a number, another number and then seven strings. These tests fill it purely by position in four places. The compiler helps very little with such a list, because a date, a time, a preview name and a path all have the type `QString`.

The helper that writes index entries shows this best. It passes `clip.fileName, clip.open, clip.channel, QString(), clip.date, clip.start, clip.date, clip.end, image, folder_`. The fourth value is an empty location, but nothing at that spot says so, and `clip.date` appears twice because the start and the end share one day. If somebody swapped `clip.start` and `clip.end`, the code would still compile, and the entry would begin at 10:05 and end at 10:00 for a clip meant to run from 10:00 to 10:05.

The two player tests are harder to read still. One opens `{"gone.avi", 0, 7, "Yard", "", "", "", "", "", folder_}`, and the other has the same list with `"stalled.avi"`. Five empty strings in a row stand for the start date, start time, end date, end time and preview name, none of which matters to a clip whose file is missing or never answers. The file name, the channel, the location and the folder are the facts, and they are scattered around that padding.

The range dialog test has the same habit with another struct: `{"Whole", "Part", partHasStart, start, start.addSecs(60)}`. The two texts can be guessed, but the order of the two moments has to be taken on trust. The checks that follow look at `edits[0]` and `edits[1]`, so it helps when the question says outright which moment is the start and which is the end.

The natural remedy is designated initializers. They are already in use here: the call to `test::WriteSampleClip` just above the sample record names `.start` and `.channel`, so the language level allows them and the style is familiar. They also give a real check, because C++20 requires designators to follow declaration order and rejects an unknown name. A swap can then only happen by writing something visibly wrong, such as `.startTime = clip.end`. Comments beside the positional values would be cheaper, but the compiler ignores comments and they drift.

For the index entry I name all ten members that the list fills today and put the record in a local before passing it to `AddClipRecord`. That keeps the `EXPECT_TRUE` expression short, so a failure prints one readable call rather than the whole initializer. The location deserves a remark: `AddClipRecord` takes it from the channel's current name, which is why the fixture sets `location_` a few lines earlier and leaves the field empty. The parameter is taken by value, so passing a const local is fine.

For the sample clip, `.open` can be left out because `ClipRecord` gives it a default of 0, the very value written today. I keep `.imageName = ""` explicit, since that member has no default of its own and some compilers warn when a designated list skips such a member. I do not know which warnings this build enables or treats as errors, so I prefer a form that does not depend on the answer. For `Sample(1, "Gate")` with the start 09:26:53, both times are `09:26` and both dates `2026/03/14`, under the present form and the new one.

The same concern decides the shape for the two clips that never open. Naming every member would bring the five empty values straight back, only longer. A small fixture helper that takes the file name, starts from a default `ClipRecord` and assigns the four members that count avoids both the padding and the warning. With `"gone.avi"` it yields file name `gone.avi`, open 0, channel 7, location `Yard` and path `folder_`, as the list does now, and the stalled clip differs only in its name.

There is one subtle difference. The present `""` makes an empty but non-null `QString`, whereas the untouched members of a default record are null strings. Qt compares the two as equal, `isEmpty()` is true for both, and they concatenate alike. Only code that asks `isNull()` could tell them apart, and I think it unlikely that the player does so for dates or a preview name. Otherwise the values are identical, and `keep`, `site` and `entryKey` come from the struct's own defaults in both forms.

No new test case is needed, since this concerns how inputs are written rather than what the program does. The existing expectations pin the outcome: the failing player is still reported and placed beside its sibling, closing still does not wait for the stalled open, and the range dialog still answers with the choice made and the end typed into it. All of those checks stay as they are. Nothing outside the tests has to change, because the structs already have the member names I use.

@@ -103,9 +103,19 @@
         }
         location_ = clip.location;
         const QString image = ImageNameOf(clip.fileName);
-        EXPECT_TRUE(
-            writer_.AddClipRecord({clip.fileName, clip.open, clip.channel, QString(), clip.date,
-                                   clip.start, clip.date, clip.end, image, folder_}));
+        const ClipRecord record{
+            .fileName = clip.fileName,
+            .open = clip.open,
+            .channel = clip.channel,
+            .location = QString(),  // AddClipRecord takes it from the channel's current name
+            .startDate = clip.date,
+            .startTime = clip.start,
+            .endDate = clip.date,
+            .endTime = clip.end,
+            .imageName = image,
+            .path = folder_,
+        };
+        EXPECT_TRUE(writer_.AddClipRecord(record));
         if (clip.files) {
             test::WriteFileBytes(File(clip.fileName), "RIFF clip");
             test::WriteFileBytes(File(image), Preview(32, 24, qRgb(200, 40, 10)));
@@ -401,8 +411,14 @@
         for (const int button : {0, 1, 2}) {  // whole, part, Cancel
             SCOPED_TRACE(testing::Message() << partHasStart << button);
             std::vector<std::optional<ExportRangeAnswer>> answers;
-            ExportDialogs::chooseRange(&owner,
-                                       {"Whole", "Part", partHasStart, start, start.addSecs(60)},
+            const ExportRangeQuestion question{
+                .wholeText = "Whole",
+                .partText = "Part",
+                .partHasStart = partHasStart,
+                .start = start,
+                .end = start.addSecs(60),
+            };
+            ExportDialogs::chooseRange(&owner, question,
                                        [&](auto answer) { answers.push_back(answer); });
             auto* dialog = owner.findChild<QDialog*>();
             ASSERT_NE(dialog, nullptr);
@@ -447,7 +463,27 @@
         const QString path = test::WriteSampleClip(
             folder_, {.start = QDateTime(QDate(2026, 3, 14), start), .channel = channel});
         const QString day = "2026/03/14", at = start.toString("hh:mm");
-        return {QFileInfo(path).fileName(), 0, channel, location, day, at, day, at, "", folder_};
+        return {
+            .fileName = QFileInfo(path).fileName(),
+            .channel = channel,
+            .location = location,
+            .startDate = day,
+            .startTime = at,
+            .endDate = day,
+            .endTime = at,
+            .imageName = "",
+            .path = folder_,
+        };
+    }
+    // A clip known by its file name and channel alone, for files that are not meant to open:
+    // no times, no preview.
+    ClipRecord ClipNamed(const QString& fileName) const {
+        ClipRecord clip;
+        clip.fileName = fileName;
+        clip.channel = 7;
+        clip.location = "Yard";
+        clip.path = folder_;
+        return clip;
     }
     bool Running() const { return !qApp->findChildren<ExportRun*>().isEmpty(); }
     bool WaitForResults() {
@@ -539,8 +575,7 @@
     owner.show();
     const ClipRecord cut = Record(120);
     QPointer<ClipPlayerWindow> healthy = ClipPlayerWindow::Open(cut, &owner);
-    QPointer<ClipPlayerWindow> player =
-        ClipPlayerWindow::Open({"gone.avi", 0, 7, "Yard", "", "", "", "", "", folder_}, &owner);
+    QPointer<ClipPlayerWindow> player = ClipPlayerWindow::Open(ClipNamed("gone.avi"), &owner);
     ASSERT_TRUE(healthy && player);
     // Placed beside the list a step apart, so where the box is centred is where the window is.
     const QRect failing = player->frameGeometry();
@@ -577,8 +612,7 @@
         ::close(fd);
         return first;
     });
-    QPointer<ClipPlayerWindow> player =
-        ClipPlayerWindow::Open({"stalled.avi", 0, 7, "Yard", "", "", "", "", "", folder_}, &owner);
+    QPointer<ClipPlayerWindow> player = ClipPlayerWindow::Open(ClipNamed("stalled.avi"), &owner);
     ASSERT_TRUE(player);
     player->close();
     closed.set_value();
